The output folder tests cover a name that changes hands just before the finished file is given it in two situations only: a file appearing where replacing was not asked for, and an existing file being swapped for a folder where it was. Please also cover a folder appearing under a free name, with and without replacing, and a replacing write whose name is newly taken by a file, refilled by another file, or freed in that moment. Those outcomes are part of what the output folder promises when another process interferes, and a regression there could lose output or overwrite a rival's entry.

The existing last-moment test uses `FaultSeam::onMoment` with `BeforePlacing` to act as a rival once the temporary is written but the name is not yet given. It plays two scenarios. For `free.png`, written with `replace` false, a rival file appears. For `replaced.png`, written with `replace` true, the old file is removed and a folder takes its place. Both writes are expected to return `Placed::Occupied`.

That leaves a gap on each side. On the refusing side, a folder only ever arrives where a file stood before, and only for a replacing write. On the succeeding side there is no last-moment scenario at all: both writes here end in `Occupied`. An implementation that looked at the name early and chose its way of placing the file from that could still satisfy these two checks while mishandling a name whose state has changed since.

The header of `OutputFolder` settles what to expect. With `replace`, the write takes the place of whatever file entry holds the name; without it, the name must be free; and a folder under the name means `Occupied` either way. So a file that a rival drops under the name must not stop a replacing write, and a folder must stop both kinds. A freed name is less explicit in that text, but nothing then stands in the way, so `Written` is the only sensible result.

For the refusing side I extend the existing test, because its hook, its bytes and its closing checks already fit. Two more names, `newdir.png` and `dir.png`, start out missing, and the hook creates a folder under whichever of them is being placed. The first is written with `replace` false and the second with `replace` true, and both must return `Occupied`. The closing checks then require both folders to be there still, and the expected set of entries grows to four names, so a leftover temporary still makes the comparison fail.

The succeeding side gets its own test, since every write in the existing one ends in `Occupied` and its name says that the taker keeps the name. A small table suits it, because the scenarios differ only in what the name holds when the write starts and what it holds when the moment comes. A null pointer stands for a missing file in both columns. The hook always removes the file first and then writes the rival's content if the row has any; `fs::remove` on a missing path simply returns false, so the row that starts empty needs no special treatment.

Take `changed.png` as an example. It holds `old` at the start, the rival replaces that with `a rival's`, and the write must return `Written` and leave exactly `ours`. The rival's text is longer than ours, so a write that went over the existing file in place without truncating it would leave a tail and fail the comparison. For `gone.png` the name holds `old`, then nothing, and must end up holding `ours` as well. Today no last-moment scenario ends in `Written`, so neither outcome is pinned under interference.

The new test could pass without proving anything if the hook never ran, since an undisturbed replacing write also ends in `Written`. I therefore record that the moment was reached and check it for each row. I use a flag rather than a count, because the seam promises to run the action each time the moment comes, and how often that happens within one write is not what this test is about. The action is cleared after each write, so it cannot outlive the local variables it captures by reference.

The comment above the existing test also needs a small correction. It says that something put under the name makes the write answer `Occupied`, which is too broad once a replacing write is shown to succeed over a rival's file, so I limit it to things the write may not replace. I leave links out of the new scenarios, because that comment already places them in `tests/cli` on POSIX, and these tests should run on every system. Plain files and folders made through `std::filesystem` are enough here.

@@ -83,14 +83,17 @@
     EXPECT_FALSE(folder.entryIsFile("dir.png", temp / "out/dir.png"));
 }
 
-// Something put under the name between the check and the naming, as another process could: the write
-// says Occupied, leaves it as it is and leaves no temporary (links are planted in tests/cli, on POSIX).
+// Something that the write may not replace, put under the name between the check and the naming, as
+// another process could: the write says Occupied, leaves it as it is and leaves no temporary (links
+// are planted in tests/cli, on POSIX).
 TEST(OutputFolder, ANameTakenAtTheLastMomentIsLeftToItsTaker) {
     TempFolder temp;
     Platform::OutputFolder folder;
     ASSERT_TRUE(folder.open(temp / "out"));
     writeFile(temp / "out/replaced.png", "old");
     FaultSeam::onMoment(FaultSeam::Moment::BeforePlacing, [&](const std::string& name) {
+        if (name == "newdir.png" || name == "dir.png")
+            fs::create_directory(temp / ("out/" + name));
         if (name == "free.png")
             writeFile(temp / "out/free.png", "a rival's");
         if (name == "replaced.png") {
@@ -101,10 +104,50 @@
     const std::string bytes = "ours";
     EXPECT_EQ(folder.write("free.png", false, bytes.data(), bytes.size()), Placed::Occupied);
     EXPECT_EQ(folder.write("replaced.png", true, bytes.data(), bytes.size()), Placed::Occupied);
+    EXPECT_EQ(folder.write("newdir.png", false, bytes.data(), bytes.size()), Placed::Occupied);
+    EXPECT_EQ(folder.write("dir.png", true, bytes.data(), bytes.size()), Placed::Occupied);
     FaultSeam::clearFaults();
     EXPECT_EQ(readFile(temp / "out/free.png"), "a rival's");
     EXPECT_TRUE(fs::is_directory(temp / "out/replaced.png"));
-    EXPECT_EQ(entries(temp / "out"), (std::set<std::string>{"free.png", "replaced.png"}));
+    EXPECT_TRUE(fs::is_directory(temp / "out/newdir.png"));
+    EXPECT_TRUE(fs::is_directory(temp / "out/dir.png"));
+    EXPECT_EQ(entries(temp / "out"),
+              (std::set<std::string>{"free.png", "replaced.png", "newdir.png", "dir.png"}));
+}
+
+// A replacing write whose name a rival takes, fills anew or frees at that same moment still goes
+// through: the name ends up with the write's own bytes, and no temporary is left.
+TEST(OutputFolder, AReplacingWriteTakesTheNameFromARivalsFile) {
+    TempFolder temp;
+    Platform::OutputFolder folder;
+    ASSERT_TRUE(folder.open(temp / "out"));
+    struct Case {
+        const char* name;
+        const char* before;     // the file's content when the write starts, null for no file
+        const char* meanwhile;  // and when the name is about to be given
+    };
+    const Case cases[] = {{"came.png", nullptr, "a rival's"},
+                          {"changed.png", "old", "a rival's"},
+                          {"gone.png", "old", nullptr}};
+    const std::string bytes = "ours";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = temp / (std::string("out/") + c.name);
+        if (c.before)
+            writeFile(file, c.before);
+        bool reached = false;
+        FaultSeam::onMoment(FaultSeam::Moment::BeforePlacing, [&](const std::string&) {
+            reached = true;
+            fs::remove(file);
+            if (c.meanwhile)
+                writeFile(file, c.meanwhile);
+        });
+        EXPECT_EQ(folder.write(c.name, true, bytes.data(), bytes.size()), Placed::Written);
+        FaultSeam::clearFaults();
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(readFile(file), bytes);
+    }
+    EXPECT_EQ(entries(temp / "out"), (std::set<std::string>{"came.png", "changed.png", "gone.png"}));
 }
 
 }  // namespace
